The teardown tests repeat themselves in two ways. The time-difference test spells out the same call and pair of checks four times, and it reuses one result variable, so a field that the last call failed to write would go unnoticed where the previous result already matches. Two other tests each build a bare session with an error message buffer by hand.

Please state each of these once, so that a new case is cheap to add. All time values checked today must stay, each against a result that starts out wrong, and a failure should say which pair of times it concerns.

The time-difference test makes four calls to `calcTimeDiff`, and each is followed by one check of `tv_sec` and one of `tv_nsec`. Only the inputs and the two expected numbers differ, yet they are spread over fifteen lines. A reader has to pair each call with the checks below it, and a new case costs at least three more lines of the same shape.

The repetition also hides a weak spot. The result `d` is set to {99, 99} once, before the first call, and then carries each result into the next call. The third call, from `a` to `a`, leaves {0, 0} behind. The fourth call, from {5, 900000000} to {6, 0}, expects 0 seconds and 100000000 nanoseconds. If `calcTimeDiff` failed to write `tv_sec` on that fourth call, the old 0 would still satisfy the check. Nothing suggests that it does fail to write it, but the test should be able to tell.

I put the call and both checks into a fixture helper, `expect_diff`, which takes the two times and the expected seconds and nanoseconds. It declares its own `d` as {99, 99}, so each call starts from a value that none of the expected results contains. For the fourth case, the seconds field now holds 99 before the call instead of 0, and a missing write would fail the check. With a correct result the outcome is the same as today: 0 and 100000000. The first case, {5, 900000000} to {7, 100000000}, also still expects 1 and 200000000.

The helper takes pointers rather than values. Passing by value would read a little more neatly, but the case from `a` to `a` hands `calcTimeDiff` the same address for start and end. Two copies would turn that into two distinct objects with equal contents, which is a slightly weaker case. With pointers, the aliasing reaches the function exactly as it does now.

Moving checks into a helper has one cost: a failure is reported at the helper's own line, which is the same for all four cases. A `SCOPED_TRACE` that prints both times restores what would be lost. A failure in the second case would then carry the trace "from 5 s 900000000 ns to 7 s 950000000 ns", which identifies the case better than a line number does. The trace is built before the call, so it shows the inputs as the test passed them.

The other duplication is the session with an error message. The partly built session test and the list test both call `bare()` and then assign `errorMsg` from the same `kzalloc` of `VEK_ERROR_MSG_LEN` bytes, cast included. I add `bare_with_error_msg`, which does just that on top of `bare()`. I prefer this to a flag on `bare()`, because `bare(true)` would say nothing at the call, and to allocating the buffer in `bare()` itself, because that would change what the tests that want a session without one are given.

The order of events matters here, since both tests compare `host::kmalloc_in_use()` with an earlier reading. In both, the counter is read into `kmallocs` before the first session is made, and the helper is called at the same point as the lines it replaces, so the allocation still falls inside the measured span. In the list test, the loop body shrinks to one statement that adds the new session's `list` member to `session_list_head`. `list_add_tail` is an inline function, not a macro, so the helper call in its argument runs once per iteration and three sessions are listed as before. The loop-local `cs` also goes away, which leaves only the `cs` used by the later walk.

The only thing these tests pin down more tightly is the starting value of the time result; the expected numbers are unchanged. Both helpers belong in this fixture rather than in the shared one, because they serve only the teardown and start-timing cases here. No driver code is touched, and the new code needs no further include, since `SCOPED_TRACE` and `::testing::Message` come with the test framework that is already in use.

@@ -24,6 +24,25 @@
 		return cs;
 	}
 
+	cow_session *bare_with_error_msg()
+	{
+		cow_session *cs = bare();
+		cs->errorMsg = (char *)kzalloc(VEK_ERROR_MSG_LEN, GFP_KERNEL);
+		return cs;
+	}
+
+	// The result starts out wrong in both fields, so that one left unwritten shows.
+	static void expect_diff(struct timespec *start, struct timespec *end, long sec, long nsec)
+	{
+		SCOPED_TRACE(::testing::Message()
+			     << "from " << start->tv_sec << " s " << start->tv_nsec << " ns to "
+			     << end->tv_sec << " s " << end->tv_nsec << " ns");
+		struct timespec d = {99, 99};
+		calcTimeDiff(start, end, &d);
+		EXPECT_EQ(sec, d.tv_sec);
+		EXPECT_EQ(nsec, d.tv_nsec);
+	}
+
 	static struct rb_cache *node_with(sector_t n, bool page)
 	{
 		struct rb_cache *node = alloc_rb_cache();
@@ -38,29 +57,19 @@
 
 TEST_F(TeardownTest, TimeDifferenceBorrowsFromTheSeconds)
 {
-	struct timespec a = {5, 900000000}, b = {7, 100000000}, d = {99, 99};
-	calcTimeDiff(&a, &b, &d);
-	EXPECT_EQ(1, d.tv_sec);
-	EXPECT_EQ(200000000, d.tv_nsec);
-	struct timespec c = {7, 950000000};
-	calcTimeDiff(&a, &c, &d);
-	EXPECT_EQ(2, d.tv_sec);
-	EXPECT_EQ(50000000, d.tv_nsec);
-	calcTimeDiff(&a, &a, &d);
-	EXPECT_EQ(0, d.tv_sec);
-	EXPECT_EQ(0, d.tv_nsec);
-	struct timespec e = {6, 0};
-	calcTimeDiff(&a, &e, &d);
-	EXPECT_EQ(0, d.tv_sec);
-	EXPECT_EQ(100000000, d.tv_nsec);
+	struct timespec a = {5, 900000000}, b = {7, 100000000};
+	struct timespec c = {7, 950000000}, e = {6, 0};
+	expect_diff(&a, &b, 1, 200000000);
+	expect_diff(&a, &c, 2, 50000000);
+	expect_diff(&a, &a, 0, 0);
+	expect_diff(&a, &e, 0, 100000000);
 }
 
 TEST_F(TeardownTest, PartlyBuiltSessionFreesOnlyWhatItHas)
 {
 	put_cow_session(nullptr);
 	long kmallocs = host::kmalloc_in_use();
-	cow_session *cs = bare();
-	cs->errorMsg = (char *)kzalloc(VEK_ERROR_MSG_LEN, GFP_KERNEL);
+	cow_session *cs = bare_with_error_msg();
 	cs->bdev = bdget(part1);
 	ASSERT_NE(nullptr, cs->bdev);
 	int refs = atomic_read(&cs->bdev->__refs);
@@ -153,11 +162,8 @@
 	put_all_cow_sessions();
 	EXPECT_TRUE(list_empty(&session_list_head));
 	long kmallocs = host::kmalloc_in_use();
-	for (int i = 0; i < 3; i++) {
-		cow_session *cs = bare();
-		cs->errorMsg = (char *)kzalloc(VEK_ERROR_MSG_LEN, GFP_KERNEL);
-		list_add_tail(&cs->list, &session_list_head);
-	}
+	for (int i = 0; i < 3; i++)
+		list_add_tail(&bare_with_error_msg()->list, &session_list_head);
 	stop_all_cow_sessions();
 	int stopped = 0;
 	cow_session *cs;
